The real-clock load governor test is slower than it needs to be. For each of its three polyMax values it holds a fresh run of blocks at three times their duration just to reach stage 3, then holds one more block for the chord. I want it to spend much less real time in held blocks and still make the same checks on stages and voice counts.

SlowBlock::run spins on the steady clock for hold times kBlockSeconds, so a hold of 3.0 costs three block durations of real time. The rig renders 512 samples at 48000 Hz, about 10.7 ms, so each held block takes about 32 ms. The test builds a GovernorRig inside the loop over polyMax values, sets the hold, and climbs from stage 0 to stage 3 each time. The hold is still 3.0 when the twenty notes are rendered, so that block spins too.

The climb is the expensive part, and it probably does not depend on polyMax: the governor works from the time a block takes, and no notes are queued during the climb. I therefore climb once on a single rig, check the stage steps there, and then run the three polyMax cases on it. Shortening the hold instead would be a poor saving, because a smaller overload needs more blocks to raise the smoothed load and leaves less margin above the threshold. The scripted clock would remove the waiting altogether, but this test exists to exercise the real one.

Sharing the rig means a case must not inherit voices from the one before it. Engine::resetVoices silences every voice at once and forgets the held notes, so I call it at the start of each case, before setting polyMax and queuing the notes. I expect it to leave the governor stage alone, and the stage check after each render would catch it if it did not. I also add the polyMax value to that check's message, so that a failure names its case. Calling restart would be wrong here, since it goes back to the state prepare left and could undo the climb.

Once stage 3 is reached I set the hold to 0.0. The governor waits for three seconds' worth of light blocks before each step down, and the cases render only three blocks, so the stage has no time to fall. With no hold requested, SlowBlock::run can return as soon as it has recorded the quality. At present it still computes a deadline and reads the steady clock at least twice in that situation. That saving is tiny beside the held blocks, but it applies to every block rendered with a hold of 0.0.

The stage can rise by at most one per block, so the shortest possible climb is three blocks. At present that means four held blocks per case, twelve in total, or about 384 ms; afterwards it is three held blocks, about 96 ms. At the loop's limit of twelve blocks, the totals are thirty-nine held blocks against twelve. The expected voice counts stay as they are: 16 gives 12, 2 gives 2 and 5 gives 4. The step check and the requirement to reach stage 3 also remain, now made once, on the climb that all three cases share.

@@ -40,6 +40,9 @@
     {
         auto& slow = *static_cast<SlowBlock*> (context);
         slow.quality = fx.quality;
+        if (slow.hold <= 0.0)
+            return;
+
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double> (slow.hold * kBlockSeconds);
         while (std::chrono::steady_clock::now() < until) {}
     }
@@ -144,30 +147,35 @@
 }
 
 // The real clock: blocks held on purpose for three times their duration step the stage up, and at
-// stage 3 the voice cut takes a quarter of polyMax but never adds voices to a small one.
+// stage 3 the voice cut takes a quarter of polyMax but never adds voices to a small one. Held
+// blocks cost real time, so the stage climbs once and every polyMax is tried on the same rig.
 TEST (LoadGovernor, SlowBlocksOnTheRealClockStepItAndStageThreeNeverAddsVoices)
 {
+    GovernorRig rig;
+    rig.slow.hold = 3.0;
+
+    std::vector<int> stages;
+    for (int b = 0; b < 12 && rig.stage() < 3; ++b)
+    {
+        rig.render();
+        stages.push_back (rig.stage());
+    }
+    ASSERT_EQ (rig.stage(), 3);
+    for (size_t i = 1; i < stages.size(); ++i)
+        EXPECT_LE (stages[i] - stages[i - 1], 1) << "one step per block at most";
+
+    // No more holding: the few blocks below are far short of the three seconds a step down takes.
+    rig.slow.hold = 0.0;
+
     struct Case { float polyMax; int allowed; };
     for (const auto& c : { Case { 16.0f, 12 }, Case { 2.0f, 2 }, Case { 5.0f, 4 } })
     {
-        GovernorRig rig;
+        rig.engine().resetVoices(); // the previous case's notes
         rig.set ("polyMax", c.polyMax);
-        rig.slow.hold = 3.0;
-
-        std::vector<int> stages;
-        for (int b = 0; b < 12 && rig.stage() < 3; ++b)
-        {
-            rig.render();
-            stages.push_back (rig.stage());
-        }
-        ASSERT_EQ (rig.stage(), 3) << c.polyMax;
-        for (size_t i = 1; i < stages.size(); ++i)
-            EXPECT_LE (stages[i] - stages[i - 1], 1) << "one step per block at most";
-
         for (int note = 40; note < 60; ++note)
             rig.noteOn (note);
         rig.render();
-        EXPECT_EQ (rig.stage(), 3);
+        EXPECT_EQ (rig.stage(), 3) << c.polyMax;
         EXPECT_EQ (rig.sounding(), c.allowed) << c.polyMax;
     }
 }
